The page-fit test reads a page's widths after a fixed 30 ms pause, so on a slow machine it can judge a layout that is still changing and pass or fail by accident. The widths should be read once they have stopped changing, with a clear message if they do not. The wider-window test should also check that the page returns to its earlier width when the window shrinks back.

showPage calls ShowPage, runs QTest::qWait(30) and then returns the page's scroll area. Its own comment says that layout requests travel up through the sub-window one round at a time, but a pause of 30 ms says nothing about how many rounds have run. If loading or painting a page uses up most of that time, the last requests are probably still pending when the test reads its numbers. The caller cannot tell such a width from a final one.

Suppose a page first reports a minimum width of 700 px in an 800 px viewport, and a late layout round raises that minimum to 850 px. If the pause ends before that round, the horizontal bar's maximum is still 0 and the page looks as if it fits. Under the new lines the change from 700 to 850 sets calmRounds back to 0. The scroll area is returned only after five further rounds without a change, when the maximum is 50 and the overflow can be detected. An early reading also weakens aWiderWindowWidensThePages: if narrow is too small, the requirement of narrow + 300 is easier to meet than intended.

A longer qWait would slow down every page and would still be a guess about time. I prefer QTest::qWaitFor with a predicate that compares the content width, its minimumSizeHint width, the viewport width and the bar's maximum with the previous reading. QTRY_VERIFY on the fit itself would be wrong, because it would accept a page that fits for a moment before it grows. The vector last starts empty, so the first call of the predicate, which comes before any events are processed, never counts as a calm round. If the widths still change after 5000 ms, showPage prints a warning with the page and the panel and returns nullptr, so the caller's QVERIFY(scroll) fails with an explanation next to it. A page without a scroll area still gives nullptr, now without any waiting.

The end of the wider-window test has a related weakness. It resizes the window to 1024 by 768, processes events once and checks nothing, so a page that kept its wide layout would go unnoticed. In addition, resize sets the size without the window frame, so 1024 by 768 need not be the size at which narrow was read. I therefore remember m_form->size() before widening and restore exactly that size. If narrow is 760, the page has to reach at least 1060 in the large window, as today, and then has to come back to 760. Today a page that stayed at 1060 would pass.

Comparing with narrow for equality is reasonable because the page, its contents and the window size are the same in both readings, and narrow is now a width at rest. QTRY_COMPARE leaves the layout time to follow the smaller window. The widening check itself stays as it is, because it already retries. What the tests should pin down is that a fit is judged on final widths, and that the extra room is given back.

@@ -88,10 +88,28 @@
     DataDialog* dialog = store::DialogRegistry::instance().dialog(panel);
     if (!dialog) return nullptr;
     dialog->ShowPage(page);
-    // Layout requests travel up through the sub-window one round at a time: let them all arrive.
-    QTest::qWait(30);
     QWidget* content = dialog->pageWidget(page);
-    return content ? qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget()) : nullptr;
+    QScrollArea* scroll =
+        content ? qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget()) : nullptr;
+    if (!scroll) return nullptr;
+    // Layout requests travel up through the sub-window one round at a time: they have all arrived when
+    // the widths the tests read stay the same for five rounds of events in a row.
+    QVector<int> last;
+    int calmRounds = 0;
+    const bool atRest = QTest::qWaitFor(
+        [&] {
+            const QVector<int> now{scroll->widget()->width(), scroll->widget()->minimumSizeHint().width(),
+                                   scroll->viewport()->width(), scroll->horizontalScrollBar()->maximum()};
+            calmRounds = now == last ? calmRounds + 1 : 0;
+            last = now;
+            return calmRounds >= 5;
+        },
+        5000);
+    if (!atRest) {
+        qWarning("The widths of page %d of panel %d still change after 5 seconds", page, panel);
+        return nullptr;
+    }
+    return scroll;
 }
 
 void PagesFitTest::noPageScrollsSideways_data() {
@@ -131,11 +149,13 @@
     QScrollArea* scroll = showPage(1, 0);
     QVERIFY(scroll);
     const int narrow = scroll->widget()->width();
+    const QSize original = m_form->size();
     m_form->resize(1400, 900);
     QApplication::processEvents();
     QTRY_VERIFY(scroll->widget()->width() >= narrow + 300);
-    m_form->resize(1024, 768);
-    QApplication::processEvents();
+    // Back at exactly the size it had, the window takes the room back from the page.
+    m_form->resize(original);
+    QTRY_COMPARE(scroll->widget()->width(), narrow);
 }
 
 QTEST_MAIN(PagesFitTest)
